The last value cache test builds its two files in one pattern only. Each element asks again for the values of the group immediately before, and the streamed design settles after every group. Points and directions requested again long after they were written, or while their instance is still in the design, are therefore not compared between a streamed and a whole file. Please cover both situations alongside the present one, keeping the existing text and memory checks for each. The test should also confirm how many distinct values the file holds and whether anything was left for the final save.

The last test calls BuildGroups twice, once with streamed false and once with true, and compares the two saved texts from "DATA;" on. It also compares the memory the streamed design reserves after an early group with what it reserves at the end. The checks themselves are sound. What is narrow is the workload behind them, because the only things a caller of BuildGroups can vary are the directory, the streamed flag and the number of groups.

Inside the builder, each element runs through the pair g and g - 1, and design.Settle() follows every group. Those two facts together fix which case the cache meets. When streaming, the previous group has always just been settled when its values are requested again, so the distance from writing to reuse is always one group for the values that belong to a single element.

That matters because of how the cache hands out an existing value. It keeps only instance numbers and goes through RoseDesign::InstanceOrReference, which returns the instance itself if it was made after the last Settle, and a reference otherwise. The present pattern exercises the second branch for an earlier group's point, and it does so at the shortest possible distance. The first branch, for a value of an earlier group in a streamed design, is not reached.

Two situations are worth adding. In one, a value returns hundreds of groups after it was written, when the memory it lived in has probably been reused several times. In the other, the design settles less often than it finishes a group, so an earlier value is sometimes still an instance and sometimes only a number. Both are natural in a real export, and both should give the same file as a design saved in one go.

I make the pattern a parameter of the builder. A GroupsPlan holds a name, the number of groups, the number of groups from one Settle to the next, and a list of distances back. BuildGroups takes the plan in place of the bare group count, and the test loops over a table of three plans with SCOPED_TRACE, the way a table-driven test names its rows. The first plan is 1000 groups, settling after each one, with distance 1, which is exactly the present workload.

The alternative is a second and third builder, or separate tests with their own loops. I reject that because the streamed and whole runs are only comparable when they come from the same code, and copies of the builder would drift apart. Two more loose int parameters would also work, but a call with four unnamed values is hard to read, whereas a table row carries its own description.

For the distances I keep 1 in every plan and add 500 to the second one, instead of replacing 1 by 500. With only the long distance, the first 500 groups would ask for nothing old and do less work, and the early memory reading at group 100 would fall into that lighter stretch. With {1, 500}, the groups up to the reading do the same work as in the first plan, and the extra requests start at group 500.

Take element 7 of group 600. Under the present lines it uses x = 60007 for its own values and 59907 for those of group 599. Under the second plan it uses those two and then 10007, from group 100, which was written 500 groups earlier. The list of source groups is computed once per group and skips distances greater than g, so group 0 still has only itself as a source, just as the check for a negative index ensures today.

The third plan settles when g + 1 is a multiple of 3. Group 3 asks for the values of group 2, which has just been written, so it receives references. Group 4 asks for group 3, which has not been settled yet, so it receives the instances. Under the present lines both requests would come after a Settle. The two branches now alternate throughout one streamed file, which is where a wrong choice between instance and reference would show up as a difference in the text.

That plan has 2000 groups, and 2000 is not a multiple of 3, so the last two groups are still unwritten when Save is called. RoseDesign documents that Save writes what Settle has not written yet, and this makes the case real. I record InstanceCount() minus WrittenCount() before saving and check that it is greater than zero exactly when the group count leaves a remainder. I also check that it is smaller for the streamed run than for the whole one, since Settle does nothing before BeginSave.

The doubled group count has a second reason. The memory check demands equality between an early reading and the final one, so the early reading must come after the transient pool has reached its steady size. A reference is itself a block in the current pool, so a plan that hands out instances more often uses slightly less memory per group and probably fills its first chunk later. Reading after group 200 instead of group 100 leaves a comfortable margin without relaxing the equality.

Comparing the two texts has one blind spot: if both runs made the same needless duplicates, they would still be equal. So I count entity lines in the whole file. With 20 elements per group, the first plan must give 20000 points, 20001 directions including the shared upward one, and 20001 single values including the shared kind. The third plan must give 40000 points. The colour count is seven, which has to agree with the colour rule in the builder. Since the data sections are equal, the counts hold for the streamed file too.

The counting helper searches for text such as "=IFCCARTESIANPOINT(", in the same form as the existing search for "=IFCAXIS2PLACEMENT3D(#". The element count per group has to move out of BuildGroups to namespace scope, because the test now derives its expected numbers from it. A repeated literal 20 in the test would silently go stale if the builder changed.

The existing checks stay as they are and now run for every plan: the minimum file size, the equal data sections, the placement search and the equal memory readings. Three comments need to follow the code: the overview at the top of the file, which speaks of two files, the description of BuildGroups, which promises a write after every group, and the remark on the early reading, which mentions only 1000 groups. The cost is a longer run, since six files are built instead of two, and I consider that acceptable for what it covers.

@@ -3,8 +3,9 @@
  * cache as one shared instance per design. The fixture gives each test an empty cache bound to a
  * fresh design; the tests then ask twice, compare the returned pointers and count the design's
  * instances by type. A cache must be given its design before it is asked for values. The last test
- * goes further: it builds and saves two complete files, one streamed and one written at the end,
- * and compares their text and memory use.
+ * goes further: for each plan in a table it builds and saves two complete files, one streamed and
+ * one written at the end, compares their text, counts the distinct values in it and checks that the
+ * memory of the streamed design stays level.
  */
 #include "bimexport/cvifcvalueelementarray.h"
 
@@ -223,18 +224,48 @@
 
 namespace {
 
+constexpr int kElements = 20;  // in every group
+
+// How one pair of files is built. Each element asks for values of its own and then again for those
+// of the same element in earlier groups.
+struct GroupsPlan {
+  const char* name;
+  int groups;
+  int settleEvery;        // groups from one Settle() to the next
+  std::vector<int> back;  // how many groups before its own each element asks again
+};
+
+// The plan decides what the cache hands out for an earlier value: the instance itself while it was
+// made after the last Settle(), a reference by its number from then on.
+const GroupsPlan kGroupsPlans[] = {
+    // 20,000 distinct points, directions and single values.
+    {"written after every group", 1000, 1, {1}},
+    {"asked again long after the writing", 1000, 1, {1, 500}},
+    // Every third group asks for values already written, the others for instances still in the
+    // design, and the last two groups are left for Save(). An instance handed out again needs no
+    // reference, so a group takes less memory; twice the groups put the early reading later.
+    {"written after every third group", 2000, 3, {1}},
+};
+
+size_t CountIn(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 struct GroupsRun {
   std::string file;          // the saved text
   size_t reservedEarly = 0;  // the design's memory after the first tenth of the groups
   size_t reservedAtEnd = 0;  // and after the last group
+  size_t unwritten = 0;      // instances that are left for Save() to write
 };
 
 // What the builder does with the caches: groups of elements made transient, each element with a
 // placement at a point and along directions of its own and a property set with a value of its
-// own, and each asking again for the values of an element of the group before. Streamed, the
-// design writes after every group, so the values asked again were written and their memory went
-// back; whole, everything is saved at the end.
-GroupsRun BuildGroups(const std::filesystem::path& dir, bool streamed, int groups) {
+// own, and each asking again for the values of the earlier groups that the plan names. Streamed,
+// the design writes as often as the plan says, and the memory of what was written goes back;
+// whole, everything is saved at the end.
+GroupsRun BuildGroups(const std::filesystem::path& dir, bool streamed, const GroupsPlan& plan) {
   RoseDesign design("groups");
   CVIfcValueElementArray caches;
   caches.Initialize();
@@ -249,15 +280,18 @@
     EXPECT_TRUE(design.BeginSave());
   }
   GroupsRun run;
-  constexpr int kElements = 20;
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < plan.groups; ++g) {
+    // The groups whose values are asked for: this one first, then the earlier ones that exist.
+    std::vector<int> sources = {g};
+    for (const int back : plan.back) {
+      if (back <= g) sources.push_back(g - back);
+    }
     {
       // The inner braces end this scope before Settle() runs, so the group's transient instances
       // are complete by then.
       const RosePoolScope transient(&design, RoseArena::kTransient);
       for (int e = 0; e < kElements; ++e) {
-        for (const int of : {g, g - 1}) {  // its own values, then those of the group before
-          if (of < 0) continue;
+        for (const int of : sources) {  // its own values, then those of the earlier groups
           // Element 7 of group 3 gets 307, and group 4 asks for 307 again. With 20 elements per
           // group and steps of 100, no two groups overlap.
           const double x = of * 100.0 + e;
@@ -277,12 +311,14 @@
         }
       }
     }
-    design.Settle();
-    // With 1000 groups this is the group with index 100. Group 0 has no predecessor and does half
-    // the work, so it would be a poor measure.
-    if (g == groups / 10) run.reservedEarly = design.Arena().BytesReserved();
+    // Groups after the last full stretch are not settled; Save() writes them.
+    if ((g + 1) % plan.settleEvery == 0) design.Settle();
+    // With 1000 groups this is the group with index 100, with 2000 the one with index 200. Group 0
+    // has no predecessor and does half the work, so it would be a poor measure.
+    if (g == plan.groups / 10) run.reservedEarly = design.Arena().BytesReserved();
   }
   run.reservedAtEnd = design.Arena().BytesReserved();
+  run.unwritten = design.InstanceCount() - design.WrittenCount();
   // The error takes the place of the file text. For the whole run it is far too short for the
   // caller's size check, which then prints it.
   if (!design.Save()) return {"failed: " + design.LastError()};
@@ -295,16 +331,30 @@
 
 TEST_F(ValueCacheTest, ValuesWrittenAndGoneAreReferredToByTheirNumber) {
   varnox::testing::ScopedTempDir dir;
-  constexpr int kGroups = 1000;  // 20,000 distinct points, directions and single values
-  const GroupsRun whole = BuildGroups(dir.path(), false, kGroups);
-  const GroupsRun streamed = BuildGroups(dir.path(), true, kGroups);
-  ASSERT_GT(whole.file.size(), 1000000u) << whole.file.substr(0, 200);
-  // The same text: a value asked for again after its instance went is written as "#<number>".
   auto data = [](const std::string& file) { return file.substr(file.find("DATA;")); };
-  // Plain == inside EXPECT_TRUE keeps a mismatch from printing two texts of over a megabyte. Only
-  // the part from "DATA;" on is compared, which leaves the headers out.
-  EXPECT_TRUE(data(streamed.file) == data(whole.file));
-  EXPECT_NE(whole.file.find("=IFCAXIS2PLACEMENT3D(#"), std::string::npos);
-  // The design's memory does not grow with the count of distinct values.
-  EXPECT_EQ(streamed.reservedAtEnd, streamed.reservedEarly);
-}
+  for (const GroupsPlan& plan : kGroupsPlans) {
+    SCOPED_TRACE(plan.name);
+    const GroupsRun whole = BuildGroups(dir.path(), false, plan);
+    const GroupsRun streamed = BuildGroups(dir.path(), true, plan);
+    ASSERT_GT(whole.file.size(), 1000000u) << whole.file.substr(0, 200);
+    // The same text: a value asked for again after its instance went is written as "#<number>".
+    // Plain == inside EXPECT_TRUE keeps a mismatch from printing two texts of over a megabyte. Only
+    // the part from "DATA;" on is compared, which leaves the headers out.
+    EXPECT_TRUE(data(streamed.file) == data(whole.file));
+    EXPECT_NE(whole.file.find("=IFCAXIS2PLACEMENT3D(#"), std::string::npos);
+
+    // Equal texts could still hold the same needless copies, so the distinct values are counted:
+    // one of each sort per element, and beside them the upward direction, the kind and the colours.
+    const size_t elements = static_cast<size_t>(plan.groups) * kElements;
+    EXPECT_EQ(CountIn(whole.file, "=IFCCARTESIANPOINT("), elements);
+    EXPECT_EQ(CountIn(whole.file, "=IFCDIRECTION("), elements + 1);
+    EXPECT_EQ(CountIn(whole.file, "=IFCPROPERTYSINGLEVALUE("), elements + 1);
+    EXPECT_EQ(CountIn(whole.file, "=IFCCOLOURRGB("), 7u);
+
+    // Streamed, only the groups after the last Settle() are left for Save().
+    EXPECT_EQ(streamed.unwritten > 0, plan.groups % plan.settleEvery != 0);
+    EXPECT_LT(streamed.unwritten, whole.unwritten);
+    // The design's memory does not grow with the count of distinct values.
+    EXPECT_EQ(streamed.reservedAtEnd, streamed.reservedEarly);
+  }
+}
